The picture tests check the ticks closely, but they hardly check the data. In the exported bitmap only the point (3, 30) of the red curve is looked up, in the clipboard bitmap red may lie anywhere, and in the window picture the curve is not looked at. A curve that is misplaced, cut short or missing could pass. In these three pictures, the tests should confirm that the curve runs through its data points between the first and the last, and that there is no red well above it. The existing checks must stay as strict.

The bitmap export test ends with one inline Python script. It looks for a pure red pixel within 3 pixels of a single position, the one for the data point (3, 30). That proves the curve exists and is right at one place, but it says nothing about the rest of the line. A curve that stops after channel 3, or that has the wrong slope and still crosses (3, 30), gives "True" as well.

The clipboard test is looser. Its script prints the image size and whether (255, 0, 0) occurs in the set of all pixels, so one red pixel in any corner satisfies it. If the clipboard picture came out upside down or shifted, the test would still read "(1200, 800) True". The window test asks only for dark tick runs along one row of the picture. No data colour is asked for there, so an empty plot with correct ticks passes.

All three tests draw the same chart, so I want one check that they share. The only thing that differs is the scale from page units to pixels. The bitmap export uses 0.8 in both directions, which `pixels(1)` gives. The clipboard bitmap has the same 1200 x 800 size, so the same factor applies, and it is probably drawn with the same page layout. The window test already computes `sx` and `sy` from the client size. A fixture function `expectCurve` that takes the image and these two factors therefore covers all three.

One alternative is to extend `darkRuns` to accept a colour and then compare the centres of red runs in a column with the expected row. That would be stricter, but it depends on the thickness of the pen and on how the points are drawn: a sloped line or a marker changes the run in a column. The present check for (3, 30) already uses a neighbourhood of 3 pixels, and I prefer to keep that rule and apply it to more points. Copying the inline script into two more tests is not attractive either, so the script moves into one constant, `kRed`, beside a small `redNear` function.

`redNear` takes a list of pixel positions and starts Python once for the whole list. It returns one character per position, 1 where pure red is near and 0 where it is not. With a string such as "110111" in the failure message, one can see at once which channel is wrong. The function also expects exit code 0 and prints the error output of the script, because otherwise a broken image would only appear as an odd empty string.

The points need some care. Channel n of the chart holds 10 n counts up to channel 6. The first point, (0, 0), and the last, (7, 100), lie in corners of the plot rectangle, where the frame or an axis may be drawn over the red. I leave these two out and test channels 1 to 6. Channel 3 is among them, so the position checked today is still checked, with the same tolerance.

Red near the curve is only half of the statement, because a plot area filled with red would also pass. For each channel I therefore test a second position, 30 counts higher, and expect no red there. The highest of these is 90 counts at channel 6, which is still inside the plot. The last segment climbs from 60 to 100 counts, so it reaches 90 counts three quarters of a channel further right. Even in a window only a little over 300 pixels wide, that is about 21 pixels away and well outside the neighbourhood of 3.

For the exported bitmap, channel 3 gives column 542 and row 496, the same position that the present script receives. Channel 1 gives column 314 and row 592, and its upper position is row 448 in the same column. For a correct picture the two answers are "111111" and "000000", each followed by the newline that Python prints.

Now take a clipboard bitmap that comes out upside down. Under the present check it still answers "(1200, 800) True", since red occurs somewhere and the size is unchanged. Under the new check the red at channel 1 would be near row 208 instead of row 592. The first character becomes 0 and the test fails, as it should. The old line about size and colour stays, because the new function does not look at the size.

In the window test the new call follows the tick check and uses the same `picture`, `sx` and `sy`. I expect the window to draw the data in the same pure red as the export, which is probably true because both come from the same chart. Positions are truncated to whole pixels, which costs less than one pixel, and the 3 pixel neighbourhood absorbs this. The summary at the top of the file mentions only ticks as placed by values and range, so it should name the curve too. The list of points uses `std::pair`, so `<utility>` joins the includes.

@@ -1,10 +1,11 @@
 // Pictures of diagrams read by independent tools: the BMP export (ImageMagick,
-// Pillow; ticks where the values, range and plot rectangle put them), the
-// WMF export (libwmf), the clipboard's enhanced metafile (emf2svg) and
-// bitmap (Pillow), and the window as drawn on the screen.
+// Pillow; ticks and curve where the values, range and plot rectangle put
+// them), the WMF export (libwmf), the clipboard's enhanced metafile (emf2svg)
+// and bitmap (Pillow), and the window as drawn on the screen.
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <orvtest/orvtest.h>
 #include <zylutil/profile.h>
@@ -40,6 +41,26 @@
     return runs;
 }
 
+// For each point x y of an image, 1 with pure red within 3 pixels, else 0.
+const char* kRed =
+    "import sys\nfrom PIL import Image\n"
+    "im = Image.open(sys.argv[1]).convert('RGB')\n"
+    "at = [int(a) for a in sys.argv[2:]]\n"
+    "def near(x, y):\n"
+    "    return any(im.getpixel((x + dx, y + dy)) == (255, 0, 0) for dx in range(-3, 4) for dy in range(-3, 4))\n"
+    "print(''.join('1' if near(x, y) else '0' for x, y in zip(at[::2], at[1::2])))\n";
+
+std::string redNear(const fs::path& image, const std::vector<std::pair<int, int>>& points) {
+    std::vector<std::string> args = {"-c", kRed, image.string()};
+    for (const auto& [x, y] : points) {
+        args.push_back(std::to_string(x));
+        args.push_back(std::to_string(y));
+    }
+    const auto r = orvtest::runTool(orvtest::kPython, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
 // A BMP file of a packed DIB: the file header, then the DIB.
 std::string bmpFile(const std::string& packedDib) {
     std::string file = "BM";
@@ -67,6 +88,21 @@
         dgmSetYTitle("Counts");
         EXPECT_EQ(dgmShow(), 1);
         return window;
+    }
+    // The curve of xyChart() in a picture with sx, sy pixels per page unit.
+    // Channel n holds 10 n counts up to channel 6: red there, and none 30
+    // counts higher. The first and last points lie in corners of the plot,
+    // where the axes may cover them.
+    void expectCurve(const fs::path& image, double sx, double sy) {
+        const auto row = [sy](double counts) { return int((1000 - (200 + counts * 600 / 100)) * sy); };
+        std::vector<std::pair<int, int>> on, above;
+        for (int channel = 1; channel <= 6; ++channel) {
+            const int x = int((250 + channel * 1000.0 / 7) * sx);
+            on.emplace_back(x, row(channel * 10));
+            above.emplace_back(x, row(channel * 10 + 30));
+        }
+        EXPECT_EQ(redNear(image, on), "111111\n");
+        EXPECT_EQ(redNear(image, above), "000000\n");
     }
     fs::path file(const char* name) { return orvtest::tempDir() / name; }
 };
@@ -88,16 +124,8 @@
     expected.clear();
     for (double v : {100.0, 50.0, 0.0}) expected.push_back(pixels(1000 - (200 + v * 600 / 100)));
     expectNear(darkRuns(bmp, "column", int(pixels(235)), int(pixels(150)), int(pixels(850))), expected);
-    // The data in red: the curve passes through (3, 30).
-    const auto red = orvtest::runTool(
-        orvtest::kPython,
-        {"-c",
-         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-         "x, y = int(sys.argv[2]), int(sys.argv[3])\n"
-         "print(any(im.getpixel((x + dx, y + dy)) == (255, 0, 0) for dx in range(-3, 4) for dy in range(-3, 4)))",
-         bmp.string(), std::to_string(int(pixels(250 + 3 * 1000.0 / 7))),
-         std::to_string(int(pixels(1000 - (200 + 30 * 600.0 / 100))))});
-    EXPECT_EQ(red.out, "True\n") << red.err;
+    // The data in red, through (1, 10) to (6, 60).
+    expectCurve(bmp, pixels(1), pixels(1));
 }
 
 TEST_F(DiagramPictures, BarTicksLieUnderTheBars) {
@@ -171,6 +199,7 @@
                            "print(im.size, (255, 0, 0) in set(im.getdata()))",
                            file("clip.bmp").string()});
     EXPECT_EQ(read.out, "(1200, 800) True\n") << read.err;
+    expectCurve(file("clip.bmp"), pixels(1), pixels(1));
 }
 
 TEST_F(DiagramPictures, WindowShowsTheTicksWhereItsSizeGivesThem) {
@@ -201,6 +230,7 @@
     std::vector<double> expected;
     for (double v : {0.0, 2.0, 4.0, 6.0}) expected.push_back((250 + v * 1000 / 7) * sx);
     expectNear(darkRuns(picture, "row", int((1000 - 184) * sy), int(240 * sx), int(1260 * sx)), expected);
+    expectCurve(picture, sx, sy);
 }
 
 }  // namespace
